The call-second benchmark gives one CPU time per codec, and that figure lumps together coding, sending the RTP packet, receiving it and decoding. When a codec looks expensive, or a figure moves between two runs, nobody can tell which of these is responsible without attaching a profiler. Please have the media benchmarks also report, for each codec, how much time per second of call goes to coding, sending, receiving and decoding, both ways together. The present call-second benchmark should keep its name and its meaning, and the extra measuring should not add clock reads to it.

Direction::Packet carries one packet the whole way. It codes a slice of PCM, copies the result into an RTP_DataFrame, writes that to one session, reads it from the other and decodes it. BM_CallSecond runs this for both directions until a second of audio has gone through, and the library reports the time of the whole loop. The only counter beside it is call_seconds, which is just the iteration count.

So four quite different costs end up in one number. Coding and decoding are pure computation that depends on the codec. Sending and receiving go through a UDP socket on loopback, and their cost depends mostly on the number of packets. For a cheap codec such as G.711 the socket work is probably most of the figure, while for Speex the encoder probably is. The present output can neither confirm nor refute that, which makes it a weak guide to where optimising would pay.

The natural place to measure is inside Packet, because that is where one stage ends and the next begins. Timing the codecs in separate loops without RTP would be the other way. That would need a second copy of the packet handling, and its parts would no longer be parts of the same run. I prefer to time the very code that the existing benchmark runs, at the boundaries it already has.

I do not want to put clock reads into BM_CallSecond itself, though. Take a codec at 8000 Hz whose default packet is 20 ms, so that packetBytes is 320. The inner loop runs while offset + 320 is at most 16000, which is 50 rounds, and each round sends a packet each way, so one iteration handles 100 packets. Four stages need five clock reads per packet, or 500 per iteration. That is small beside 100 trips through a socket, but it is not nothing, and it would shift figures that people may compare with earlier runs.

For that reason the breakdown becomes a benchmark of its own, BM_CallStages, and the two share their body. The present body moves to RunCallSeconds, which takes a StageTimes pointer. BM_CallSecond passes nullptr and BM_CallStages passes a local StageTimes. Giving BM_CallSecond a second argument instead would also work, but the library puts arguments into the reported name, so every existing BM_CallSecond entry would be renamed and a comparison with saved output would no longer match them up.

The measuring itself sits in a small class, StageClock. It reads the clock once when it is constructed, and each call of Book adds the time since the previous reading to the stage that is named by a pointer to member. Because each reading both ends one stage and starts the next, no gap is left between stages. With a null pointer, neither the constructor nor Book reads the clock, so BM_CallSecond pays only a pointer test at each of those points.

The boundaries need a clear rule. Encoding covers encoder->Convert alone. Sending runs from there to the return of from.WriteData(frame), so it includes building the frame and copying the payload, which are part of the price of putting a packet on the wire. Receiving covers constructing the RTP_DataFrame named in and the ReadData call that fills it. Decoding covers decoder->Convert alone. If a session sends or handles an RTCP report on the way, that time falls into sending or receiving, which is where it belongs.

I use std::chrono::steady_clock, so the stages are wall-clock time and not CPU time. A per-thread CPU clock would match the CPU column more exactly, but the standard library has no portable one, and std::clock counts the whole process and is often too coarse for a stage that lasts microseconds. One consequence has to be stated in the comment: if the thread is preempted or waits in ReadData, the wait shows up in the stage. On loopback the datagram is normally queued before the read begins, so I expect that wait to be small.

The counters are encode_ms, send_ms, receive_ms and decode_ms, with the library's kAvgIterations flag. An iteration is one second of call both ways, so the average is directly milliseconds per second of call. For example, if a run of 10 iterations books 30 ms to encoding in total, encode_ms shows 3. The benchmark's own unit is milliseconds as well, so the four counters can be read against its time column. Under the present code the same run shows its total time and call_seconds, and nothing about the 30 ms.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since the StageTimes object is local to BM_CallStages, each call starts from zero, and its sums belong to the same iterations by which the average divides. Static storage would mix the trial runs into the final figure, so the object has to stay local. RunCallSeconds still sets the label and call_seconds, so both benchmarks show the codec's name in the same way.

BM_CallStages is registered over the same range as BM_CallSecond, from 0 to Codecs().size() - 1, so that index n means the same codec in both. A full run takes longer, because each codec is now measured twice, but a filter on the benchmark name selects either one. The description at the head of the file has to mention the stage times, and I include <chrono> directly because the new types depend on it.

There is no exact figure to pin down in a test, since all of these are timings. What can be checked on a run is that the four counters appear for each codec and are not negative, and that their sum does not exceed the real time of BM_CallStages per iteration beyond rounding. The sum should come a little below that time, because the loop itself and the destruction of the buffers at the end of Packet belong to no stage. BM_CallSecond should list the same names, label and counter as before.

@@ -1,11 +1,14 @@
 // Media costs: CPU time per second of call for each codec (coding, decoding
-// and RTP over loopback, both ways), and the mouth-to-ear delay of a whole
-// call on loopback, measured from the WAV files at its two ends.
+// and RTP over loopback, both ways), the time each of those stages takes, and
+// the mouth-to-ear delay of a whole call on loopback, measured from the WAV
+// files at its two ends.
 #include "../tests/media/MediaTestSupport.h"
 
 #include "media/OpalTranscoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace mediatest;
 
@@ -17,6 +20,32 @@
     if (src.IsRawPCM() && dst.IsTransportable() && OpalTranscoder::HasTranscoder(dst, src)) codecs.push_back(dst);
   return codecs;
 }
+
+// Wall-clock time the packets spent in each stage of their way.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration encode{}, send{}, receive{}, decode{};
+};
+
+// Books the time since its construction, or since the last Book, to a stage.
+// Without StageTimes it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes *times) : times_(times) {
+    if (times_) last_ = StageTimes::Clock::now();
+  }
+
+  void Book(StageTimes::Clock::duration StageTimes::*stage) {
+    if (!times_) return;
+    const auto now = StageTimes::Clock::now();
+    times_->*stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StageTimes *times_;
+  StageTimes::Clock::time_point last_{};
+};
 
 // One direction of a call: PCM coded, sent as RTP, received and decoded.
 struct Direction {
@@ -32,24 +61,32 @@
     packetBytes = encoder->GetOptimalDataFrameSize(true);
   }
 
-  void Packet(const std::vector<std::int16_t> &pcm, std::size_t offset, const OpalMediaFormat &codec) {
+  // Books the time of each stage to stages, unless that is null.
+  void Packet(const std::vector<std::int16_t> &pcm, std::size_t offset, const OpalMediaFormat &codec,
+              StageTimes *stages) {
     std::vector<std::uint8_t> coded, decoded;
+    StageClock clock(stages);
     encoder->Convert({reinterpret_cast<const std::uint8_t *>(pcm.data()) + offset, packetBytes}, coded);
+    clock.Book(&StageTimes::encode);
     RTP_DataFrame frame(coded.size());
     frame.SetPayloadType(RTP_DataFrame::PayloadTypes(codec.GetPayloadType()));
     frame.SetTimestamp(timestamp);
     timestamp += std::uint32_t(packetBytes / 2);
     std::memcpy(frame.GetPayloadPtr(), coded.data(), coded.size());
     from.WriteData(frame);
+    clock.Book(&StageTimes::send);
     RTP_DataFrame in;
     to.ReadData(in, true);
+    clock.Book(&StageTimes::receive);
     decoder->Convert({in.GetPayloadPtr(), in.GetPayloadSize()}, decoded);
+    clock.Book(&StageTimes::decode);
     benchmark::DoNotOptimize(decoded.data());
   }
 };
 
-// CPU time of one second of call, both ways.
-void BM_CallSecond(benchmark::State &state) {
+// Runs one second of call, both ways, per iteration, and books the time of
+// each stage to stages, unless that is null.
+void RunCallSeconds(benchmark::State &state, StageTimes *stages) {
   const OpalMediaFormat codec = Codecs()[std::size_t(state.range(0))];
   state.SetLabel(codec.GetName());
   RTP_UDP a(1), b(1);
@@ -62,13 +99,33 @@
   const std::vector<std::int16_t> second = Tone(1000, 1.2, rate, 8000);
   for (auto _ : state) {
     for (std::size_t offset = 0; offset + ab.packetBytes <= std::size_t(rate) * 2; offset += ab.packetBytes) {
-      ab.Packet(second, offset, codec);
-      ba.Packet(second, offset, codec);
+      ab.Packet(second, offset, codec, stages);
+      ba.Packet(second, offset, codec, stages);
     }
   }
   state.counters["call_seconds"] = benchmark::Counter(double(state.iterations()));
 }
+
+// CPU time of one second of call, both ways.
+void BM_CallSecond(benchmark::State &state) { RunCallSeconds(state, nullptr); }
 BENCHMARK(BM_CallSecond)->DenseRange(0, int(Codecs().size()) - 1)->Unit(benchmark::kMillisecond);
+
+// Where that second goes: milliseconds of each stage per second of call, both
+// ways. This is wall-clock time, so a wait counts for the stage it falls in.
+// Reading the clock costs time too, hence a benchmark of its own.
+void BM_CallStages(benchmark::State &state) {
+  StageTimes stages;
+  RunCallSeconds(state, &stages);
+  auto average = [](StageTimes::Clock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["encode_ms"] = average(stages.encode);
+  state.counters["send_ms"] = average(stages.send);
+  state.counters["receive_ms"] = average(stages.receive);
+  state.counters["decode_ms"] = average(stages.decode);
+}
+BENCHMARK(BM_CallStages)->DenseRange(0, int(Codecs().size()) - 1)->Unit(benchmark::kMillisecond);
 
 // A phone calls itself: its net connection's RTP goes to its own port, so
 // the microphone and the speaker WAV files start together and the delay of
